On Windows, a job with several copies goes wrong when the printer is set to print on both sides. Copies are plain runs of pages, so after a collated copy with an odd number of pages the next copy starts on the back of its last sheet. Uncollated copies put the same page on both faces of a sheet.

Each copy should come out on its own sheets, collated or not, ready to hand out without reprinting. A page of another size or orientation should also start a new sheet. One-sided jobs must print as they do today.

Send sets dmCopies to 1 and makes the copies itself by repeating page pointers in a vector called sequence. With collate set, it appends the whole list of pages once per copy. Without it, each page is inserted copies times in a row. The loop then starts, draws and ends one printer page per entry. That is correct when every page lands on its own sheet, and nothing in that code asks whether this is so.

The settings can say otherwise. They come from the DEVMODEW that the print dialog returned or, when device_settings is empty, from the printer's defaults, and either of them can have duplex switched on. Send rewrites dmCopies and dmCollate and leaves dmDuplex alone, so the driver puts consecutive pages on the two faces of a sheet. A driver that made the copies itself would know where a copy ends, but here it sees only one long document.

Take three pages of one size, two copies, collated and two-sided. The present sequence is 1, 2, 3, 1, 2, 3. On paper that becomes the sheets 1/2, 3/1 and 2/3, so the second copy begins on the back of the first and the two cannot be separated. Uncollated, the sequence is 1, 1, 2, 2, 3, 3, and the sheets are 1/1, 2/2 and 3/3. No arrangement of those sheets gives two copies of the report.

The missing concept is the sheet. If the pages are first laid on sheets, and the copies are then made of whole sheets, both orders follow from one rule. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet in turn. A one-sided job is the case where each sheet has only a front, so it gives exactly the page order that sequence gives today and needs no branch of its own.

For the example, LayOnSheets gives the sheets 1/2 and 3/blank. Two collated copies send 1, 2, 3, blank, 1, 2, 3, which is seven printer pages on four sheets. Two uncollated copies send 1, 2, 1, 2, 3, blank, 3, again seven pages on four sheets. In both cases the second copy shares no paper with the first.

A blank back is simply a StartPage followed by an EndPage with nothing drawn between them. The last sheet of the job does not need one, because nothing follows it that could land on its back. Leaving it out also means that a single copy of three equal pages still sends three pages, as it does now, with no empty page at the end.

I considered the alternatives that the code suggests. Handing dmCopies back to the driver would let the driver handle the sheets, but the comment in Send already explains that at least one driver accepts dmCopies and sends a single copy. Starting a separate document per copy would also separate collated copies. However, it would put several entries in the queue, a failure halfway would leave earlier copies printed, and it would do nothing useful for uncollated copies.

Pages of different size or orientation need a decision. Between such pages the loop calls ResetDCW, and two paper sizes cannot share a sheet at all. For a mere change of orientation, many drivers probably eject the current sheet too, but I cannot rely on all of them doing so. If the layout assumed that two pages shared a sheet and the driver ejected it, the later blank backs would fall on the wrong faces. So a page whose setup differs from the front's always starts a new sheet, and the blank back is sent before the reset.

This last rule reaches single copies as well. A portrait page followed by a landscape one, printed two-sided, sends two pages today and leaves the choice of face to the driver. With the new layout it sends the first page, a blank back, and then the landscape page on a new sheet. It is a visible difference, but a predictable one, and the request asks for it.

Deciding whether the job is two-sided takes care, because a wrong yes costs paper: on a printer that prints one side, every blank back would be an empty sheet. I therefore require the DM_DUPLEX bit in dmFields, a dmDuplex of DMDUP_VERTICAL or DMDUP_HORIZONTAL, and a DC_DUPLEX answer of 1 from DeviceCapabilitiesW. An answer of 0 or -1 counts as one-sided, which gives today's page order. dmDuplex also lies before dmFormName, so the size check in DeviceSettings already covers it, and only its comment has to mention the extra field.

The comparison of two setups has to move out of Send, since the layout and the printing loop both need it. I keep its tolerance of 0.05 mm on width and height as it is. The loop compares each page with the page printed before it, and I keep that as well. The back of a sheet has then already been found equal to its front, so a reset never falls between the two faces of a sheet.

Printing a side now happens in two forms, with a page or blank, and it shares the context, the document, the settings and the previous page. I would gather these into a PrinterJob class rather than let the loop in Send grow further. Its members are declared in the order context, document, device, so they are destroyed in reverse and an unfinished document is still aborted before the context is deleted. SetPageSettings still runs before the context is created, and the Refused calls keep the same names for the failing calls.

The cost is small. The vector of copies holds two pointers per sheet instead of one pointer per page, and pages are drawn as often as before. Blank sides add entries to the spooled job, but each is empty. Features that a driver keeps in its private data, such as several pages on one side, are not known to this code now and will not be afterwards.

A test should pin down the order of printer pages on a printer that reports duplex support: the two seven-page orders above, an even page count that gets no blank side, and a single copy of three equal pages that stays at three. A portrait page followed by a landscape one should give a blank side between them. The same jobs with DMDUP_SIMPLEX, or on a printer without duplex, should give the page orders of today. The layout functions are local to this file, so such a test has to observe the job that a printer receives, probably by counting the pages in its output.

@@ -1,5 +1,6 @@
 // The desktop device on Windows: jobs are the pages drawn with GDI on the printer's device
-// context, and the preview draws its pages with the same routine on the window's.
+// context, laid on sheets first so that copies share no paper when both sides are printed,
+// and the preview draws its pages with the same routine on the window's.
 #include <windows.h>
 #include <winspool.h>
 
@@ -29,8 +30,9 @@
 // The printer's DEVMODEW: the one the print dialog returned, else the printer's defaults.
 std::vector<unsigned char> DeviceSettings(const std::string& printer, const std::wstring& name,
                                           const std::vector<unsigned char>& chosen) {
-  // What is changed here (copies, orientation, paper) lies before dmFormName: every
-  // DEVMODEW has it. The bytes are padded to a whole DEVMODEW, beyond what the system reads.
+  // What is read or changed here (copies, orientation, paper, one or both sides) lies before
+  // dmFormName: every DEVMODEW has it. The bytes are padded to a whole DEVMODEW, beyond what
+  // the system reads.
   constexpr std::size_t kLeast = offsetof(DEVMODEW, dmFormName);
   if (chosen.size() >= kLeast) {
     DEVMODEW header{};
@@ -76,12 +78,22 @@
   return papers;
 }
 
+// Whether the job comes out on both sides of the paper: `settings` ask for it, with either
+// binding, and the printer can do it. On a printer that cannot, a blank back would come out
+// as a blank sheet.
+bool PrintsTwoSided(const DEVMODEW& settings, const std::wstring& name) {
+  if (!(settings.dmFields & DM_DUPLEX)) return false;
+  if (settings.dmDuplex != DMDUP_VERTICAL && settings.dmDuplex != DMDUP_HORIZONTAL) return false;
+  return DeviceCapabilitiesW(name.c_str(), nullptr, DC_DUPLEX, nullptr, nullptr) == 1;
+}
+
 // Sets the orientation and the paper of `page` in `settings`: the driver's paper of the page's
 // size (within a millimetre), turned to the page as it is seen (landscape when it is wider
 // than tall); else the paper that `settings` has (the one in the printer) when it holds the
 // page, else the smallest paper of the driver's that does, upright unless only turned it
 // does. The page is at the paper's top-left corner, as a PDF reader would print it. Drivers
-// that list no paper, or none large enough, get a paper of the page's own size.
+// that list no paper, or none large enough, get a paper of the page's own size. Whether one
+// or both sides are printed stays as `settings` has it.
 void SetPageSettings(DEVMODEW& settings, const engine::PreparedPage& page, const std::vector<DriverPaper>& papers) {
   const long width = std::lround(page.width_mm() * 10), length = std::lround(page.height_mm() * 10);
   const auto upright = [&](const DriverPaper& paper) { return paper.size.x >= width && paper.size.y >= length; };
@@ -119,6 +131,45 @@
   settings.dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH;
 }
 
+// Whether two pages print with the same orientation and paper.
+bool SameSetup(const engine::PreparedPage& a, const engine::PreparedPage& b) {
+  return std::abs(a.width_mm() - b.width_mm()) < 0.05 && std::abs(a.height_mm() - b.height_mm()) < 0.05;
+}
+
+// A sheet of paper of a job: the page on its front and the one on its back, null when the
+// back has no page. The sheets of a one-sided job have only fronts.
+struct Sheet {
+  const engine::PreparedPage* front;
+  const engine::PreparedPage* back;
+};
+
+// Lays `pages` on sheets in their order. When both sides are printed, a page goes on the back
+// of the page before it, unless their setups differ: the printer's context is reset between
+// such pages, and whether the driver then goes on with the same sheet is its own affair.
+std::vector<Sheet> LayOnSheets(const std::vector<const engine::PreparedPage*>& pages, bool two_sided) {
+  std::vector<Sheet> sheets;
+  for (const engine::PreparedPage* page : pages) {
+    if (two_sided && !sheets.empty() && sheets.back().back == nullptr && SameSetup(*sheets.back().front, *page)) {
+      sheets.back().back = page;
+    } else {
+      sheets.push_back({page, nullptr});
+    }
+  }
+  return sheets;
+}
+
+// The sheets of `copies` copies: the whole of `sheets` again and again when collated, else
+// every sheet `copies` times before the next one.
+std::vector<Sheet> CopiesOf(const std::vector<Sheet>& sheets, int copies, bool collate) {
+  std::vector<Sheet> all;
+  if (collate) {
+    for (int c = 0; c < copies; ++c) all.insert(all.end(), sheets.begin(), sheets.end());
+  } else {
+    for (const Sheet& sheet : sheets) all.insert(all.end(), copies, sheet);
+  }
+  return all;
+}
+
 class PrinterContext {
  public:
   PrinterContext(const std::string& printer, const std::wstring& name, const DEVMODEW* settings)
@@ -178,6 +229,63 @@
   SetGraphicsMode(dc, mode);
 }
 
+// A job on its way to the spooler, printed sheet by sheet. The orientation and paper are set
+// anew between pages whose differ. Destroying a job that was not ended aborts it.
+class PrinterJob {
+ public:
+  // Begins the job with the setup of `first`, the page that it starts with. `printer`,
+  // `settings` and `papers` are borrowed and must outlive the job; `settings` follows the
+  // setup of the pages. Throws PrintError when the spooler refuses the job.
+  PrinterJob(const std::string& printer, const std::wstring& name, const std::string& title, DEVMODEW& settings,
+             const std::vector<DriverPaper>& papers, const platform::FontService& fonts,
+             const engine::PreparedPage& first)
+      : printer_(printer),
+        settings_(settings),
+        papers_(papers),
+        context_(printer, name, SetUp(first)),
+        document_(context_.get(), printer, title),
+        device_(fonts) {}
+
+  // Prints the front of `sheet`, and its back when it has a page. With `fill_back` a back
+  // without a page is printed blank, so that what follows starts on a sheet of its own.
+  void PrintSheet(const Sheet& sheet, bool fill_back) {
+    PrintSide(sheet.front);
+    if (sheet.back != nullptr || fill_back) PrintSide(sheet.back);
+  }
+
+  void End() { document_.End(printer_); }
+
+ private:
+  // The settings, once they have the orientation and paper of `page`.
+  const DEVMODEW* SetUp(const engine::PreparedPage& page) {
+    SetPageSettings(settings_, page, papers_);
+    return &settings_;
+  }
+
+  // Prints one side of a sheet: `page`, or nothing on it when null.
+  void PrintSide(const engine::PreparedPage* page) {
+    const HDC dc = context_.get();
+    if (page != nullptr) {
+      if (previous_ != nullptr && !SameSetup(*previous_, *page)) {
+        if (ResetDCW(dc, SetUp(*page)) == nullptr) Refused(printer_, "ResetDC");
+      }
+      previous_ = page;
+    }
+    if (StartPage(dc) <= 0) Refused(printer_, "StartPage");
+    if (page != nullptr) DrawOnPrinter(device_, dc, *page);
+    if (EndPage(dc) <= 0) Refused(printer_, "EndPage");
+  }
+
+  const std::string& printer_;
+  DEVMODEW& settings_;
+  const std::vector<DriverPaper>& papers_;
+  const engine::PreparedPage* previous_ = nullptr;  // the last page printed, blank sides aside
+  // In this order: the document is aborted, if need be, before its context goes.
+  PrinterContext context_;
+  PrinterDocument document_;
+  GdiDevice device_;
+};
+
 }  // namespace
 
 void DesktopDevice::Send(const engine::PreparedReport& report, const platform::PrintChoice& choice,
@@ -192,40 +300,21 @@
   auto& settings = *reinterpret_cast<DEVMODEW*>(bytes.data());
   const std::vector<DriverPaper> papers = DriverPapers(name);
 
-  // The copies are drawn here, each a page of the job, rather than asked of the driver: Wine's
+  // The copies are drawn here, each on sheets of its own, rather than asked of the driver: Wine's
   // PostScript driver, for one, takes dmCopies and sends a single copy.
   const int copies = std::max(1, choice.copies);
   settings.dmCopies = 1;
   settings.dmFields |= DM_COPIES;
   if (settings.dmFields & DM_COLLATE) settings.dmCollate = DMCOLLATE_FALSE;
-  std::vector<const engine::PreparedPage*> sequence;
-  if (choice.collate) {
-    for (int c = 0; c < copies; ++c) sequence.insert(sequence.end(), pages.begin(), pages.end());
-  } else {
-    for (const engine::PreparedPage* page : pages) sequence.insert(sequence.end(), copies, page);
-  }
-
-  // The orientation and paper of each page, set anew between pages whose differ.
-  auto same_setup = [](const engine::PreparedPage* a, const engine::PreparedPage* b) {
-    return std::abs(a->width_mm() - b->width_mm()) < 0.05 &&
-           std::abs(a->height_mm() - b->height_mm()) < 0.05;
-  };
-  SetPageSettings(settings, *sequence.front(), papers);
-  PrinterContext dc(printer, name, &settings);
-  PrinterDocument document(dc.get(), printer, title);
-  GdiDevice device(fonts_);
-  const engine::PreparedPage* previous = nullptr;
-  for (const engine::PreparedPage* page : sequence) {
-    if (previous != nullptr && !same_setup(previous, page)) {
-      SetPageSettings(settings, *page, papers);
-      if (ResetDCW(dc.get(), &settings) == nullptr) Refused(printer, "ResetDC");
-    }
-    previous = page;
-    if (StartPage(dc.get()) <= 0) Refused(printer, "StartPage");
-    DrawOnPrinter(device, dc.get(), *page);
-    if (EndPage(dc.get()) <= 0) Refused(printer, "EndPage");
-  }
-  document.End(printer);
+  const bool two_sided = PrintsTwoSided(settings, name);
+  const std::vector<Sheet> sheets = CopiesOf(LayOnSheets(pages, two_sided), copies, choice.collate);
+
+  PrinterJob job(printer, name, title, settings, papers, fonts_, *sheets.front().front);
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    // Nothing follows the last sheet, so a back without a page needs no blank side there.
+    job.PrintSheet(sheets[i], two_sided && i + 1 < sheets.size());
+  }
+  job.End();
 }
 
 class PreparedReportModel::Painter {
